Re-reading the lines of the current invoice makes the first line current again. This happens when the focus enters the line grid, and it can also happen when the invoice is saved, because the lines follow their header. Someone working on the third line then continues on the first, and in a line grid that invites typing into the wrong line. The line that was current should stay current when its lines are re-read, even if its position has changed. If another workstation has deleted it meanwhile, the line now in its place should become current, or the last one.

`reloadLines()` is a bare `detailqry_->reload()`. `RowSet` documents `reload()` as a close followed by an open, and an open makes the first row current. So each call discards the user's position among the lines. Nothing in `reloadLines()` or `hgridEnter()` records which line was current beforehand, so nothing can bring it back.

`hgridEnter()` writes the header with `titleqry_->saveAll()` and then calls `reloadLines()`. The comment in `saveAll()` says that writing the header re-reads it and that the lines follow their header. The lines may therefore already have gone back to the first row before `reloadLines()` runs. Remembering the line inside `reloadLines()` alone would then remember the wrong one, so `hgridEnter()` has to record the place before it touches the header.

The same reasoning applies to `saveAll()`, which writes the lines first and the header second. If the header write makes the lines read again, a plain save also moves the user to the first line. Here the place has to be recorded between the two writes. A line that was just inserted probably gets its `id` only when it is written, so recording before `detailqry_->saveAll()` could miss it.

The record needs two things: the `id` of the line and its row. The `id` is the reliable part, because another workstation may have added or deleted lines and shifted the rows. The row only serves when the `id` is no longer found. `N1Click()` already finds its new line by `id` after the reload, for the same reason, so I follow that pattern instead of restoring a bare row number.

I considered using `RowSet::refresh()`, which keeps the current row by its key. However, it leaves a pending edit alone, whereas `reload()` discards it, so swapping the two would change what happens to unfinished typing. It also would not help in `saveAll()`, where the re-reading is a consequence of the header write and not a call made there. A small helper, `LinePlace`, which records on construction and moves back in `restore()`, fits all three places and leaves the reading itself as it is. It lives in the anonymous namespace, so the class keeps its interface.

Take an invoice whose lines have the ids 11, 12 and 13, with 13 current at row 2. Today `hgridEnter()` ends with row 0 current, which is line 11. With the change, the place holds row 2 and id 13, `locate` returns 2 after the reload, and line 13 is current again. If another workstation has deleted line 11 in the meantime, `locate` returns 1 and the user is still on line 13.

Now suppose line 12 is current at row 1 and another workstation deletes it. After the reload the rows are 11 and 13, and `locate` returns -1. `restore()` then calls `moveTo(1)`, which makes line 13 current. If line 13 was the current one and is the one deleted, `moveTo(2)` is clamped to row 1 and line 12 becomes current. Today both cases end on line 11.

Some states must stay quiet. When the lines are closed or empty, `currentRow()` is -1, no `id` is read, and `restore()` returns at once. A line without an `id`, such as one still being inserted, is not looked up either, so entering the grid then ends on the first line as it does today. If no lines remain after the reading, `restore()` does not move. When the header write has not disturbed the lines, `locate` finds the row that is already current, and `moveTo` only announces a data change when it actually moves.

Locating a key and moving to it is then needed for lines as well as for invoices, and `moveToCid()` and `N1Click()` each spell it out already. I put it into one function, `moveToKey`, and let both use it. `N1Click()` keeps its own fallback to `last()`, because a new line that has vanished should still leave the user at the end, while `LinePlace` falls back to the old row. Its `reloadLines()` call now normally lands on the new line by itself, and the lookup that follows simply confirms it.

A test should make the third line current, call `hgridEnter()`, and check the `id` of the current line, not just the row. A second test should delete an earlier line through another connection first, so that the `id` and the row disagree. A third should delete the current line elsewhere, once in the middle and once at the end, to pin down the fallback and the clamping. Finally, changing a header value with a later line current and calling `saveInvoice()` should leave that line current, which covers the path where the lines are re-read only because the header was written.

@@ -10,6 +10,38 @@
 
 namespace {
 const QString Cid = QStringLiteral("cid");
+const QString LineId = QStringLiteral("id");
+
+// Makes the row whose `column` holds `key` current; false, without moving, when there is none.
+bool moveToKey(RowSet& rows, const QString& column, const QVariant& key) {
+    const int row = rows.locate(column, key);
+    if (row < 0)
+        return false;
+    rows.moveTo(row);
+    return true;
+}
+
+// The current line as it was before the lines are read again, to make it current afterwards.
+class LinePlace {
+public:
+    explicit LinePlace(RowSet& lines) : lines_(lines), row_(lines.currentRow()) {
+        if (row_ >= 0)
+            id_ = lines_.value(LineId);
+    }
+
+    // The same line by its id; when another workstation deleted it, the line now in its place.
+    void restore() const {
+        if (id_.isNull() || lines_.isEmpty())
+            return;
+        if (!moveToKey(lines_, LineId, id_))
+            lines_.moveTo(row_); // clamped to the rows there are
+    }
+
+private:
+    RowSet& lines_;
+    int row_;
+    QVariant id_;
+};
 }
 
 InvoiceRegister::InvoiceRegister(QSqlDatabase db, RowSet* titleqry, RowSet* detailqry,
@@ -28,7 +60,9 @@
 }
 
 void InvoiceRegister::reloadLines() {
+    const LinePlace place(*detailqry_);
     detailqry_->reload();
+    place.restore();
 }
 
 // Once open, the lines follow every move and every new reading of the list by themselves.
@@ -41,8 +75,11 @@
 }
 
 void InvoiceRegister::hgridEnter() {
+    // Writing the header may already re-read the lines: the current one is noted before that.
+    const LinePlace place(*detailqry_);
     titleqry_->saveAll();
-    reloadLines();
+    detailqry_->reload();
+    place.restore();
 }
 
 void InvoiceRegister::lcEditChange(const QString& text) {
@@ -135,12 +172,9 @@
     detailqry_->append();
     detailqry_->setValue(QStringLiteral("货物应税名称"), QStringLiteral(""));
     detailqry_->saveAll();
-    const QVariant added = detailqry_->value(QStringLiteral("id"));
+    const QVariant added = detailqry_->value(LineId);
     reloadLines();
-    const int row = detailqry_->locate(QStringLiteral("id"), added);
-    if (row >= 0)
-        detailqry_->moveTo(row);
-    else
+    if (!moveToKey(*detailqry_, LineId, added))
         detailqry_->last();
 }
 
@@ -181,8 +215,11 @@
     // Lines first: writing the header re-reads it, and the lines follow their header.
     if (detailqry_->isOpen())
         detailqry_->saveAll();
+    // Noted between the two writes: a new line has its id only once it is written.
+    const LinePlace place(*detailqry_);
     if (titleqry_->isOpen())
         titleqry_->saveAll();
+    place.restore();
 }
 
 void InvoiceRegister::showInvoice(qint64 cid) {
@@ -204,9 +241,5 @@
 }
 
 bool InvoiceRegister::moveToCid(qint64 cid) {
-    const int row = titleqry_->locate(Cid, cid);
-    if (row < 0)
-        return false;
-    titleqry_->moveTo(row);
-    return true;
-}
+    return moveToKey(*titleqry_, Cid, cid);
+}
